Laying out a package block reads some files far more often than sharing identical contents requires. When several entries name the same path, the file is read again for every one of them and then compared with itself. A copy under another path is read in full for its CRC and then a second time for the comparison. A file too large for the block is refused only after it has been read. Please cut this reading down: entries with the same path should share at once, a copy should normally be read once, and an oversized file that no stored content can equal should be refused before it is read. The resulting block must stay identical.

The loop in `LayOutEntries` treats every entry whose size occurs more than once the same way. It calls `Crc`, which reads the whole content, then looks up the stored contents with that size and CRC, and calls `SameBytes` on each until one matches. `SameBytes` opens both contents from the start. A content that turns out to be a copy is therefore read twice, and the stored content is read once more as well.

The most wasteful case is also a plausible one: one file listed by several entries, for instance once per architecture or once as the license text. The loop has no notion of the path, so it takes the CRC of the same file again and then compares the file with itself byte by byte. For a file of 300 MiB named by two entries, that is 300 MiB for each CRC and 600 MiB for the comparison, 1200 MiB in total. Once paths are remembered, the first entry's 300 MiB are the only reading.

Two different paths with equal contents gain less, and I want to be honest about that. Today they also cost 1200 MiB at that size. The first has to be read for its CRC, because nothing is stored yet to compare it with. The second can be read together with the first, which makes 900 MiB. The comparison itself must stay, since a CRC alone could share two different files, as the comment on `SameBytes` says.

To compare while reading, I need a candidate before the full CRC is known. I take the CRC of the opening, the first `OPENING` bytes, and look up the stored content with the same size and the same opening. Files of equal size that differ usually differ early, so a match there is a good guess. `Find` then reads the content and that candidate side by side and keeps the CRC running over the whole content.

If the candidate differs somewhere behind the opening, its reader is dropped and the content is read on alone, so that the full CRC is still complete. The lookup by size and full CRC then works as it does now, `SameBytes` included. This covers a copy of a second variant that shares its opening with the first. That copy costs slightly more than today, by the part of the wrong candidate that was read, which I accept for such a rare arrangement.

I considered reading a content against all candidates at once, which would avoid any second reading. It would hold one open file per candidate, and a package with hundreds of files that share a size and an opening could run into the limit on open files. With a single guess, `Find` has at most its own reader and one candidate open, or the two in `SameBytes`.

The CRC has to remain for every stored content whose size another entry has, even when the only other entry names the same path. It travels in `layout.stored`, and `BlockSource` uses it to tell whether the file changed after this reading. The first entry of a path therefore still goes through a full reading, and only the later ones skip it. A size that occurs once is still not read during the layout.

`ContentReader` already has `running_`, but it fills it only when it was given a CRC to check against, which is why `Crc` accumulates its own value outside. I let the reader keep the CRC on request and expose it, so `Find` can ask for the value after the opening and again at the end. A reader that neither checks nor keeps a CRC still computes none, so contents with a size of their own cost nothing extra in the final reading.

For the path shortcut I also compare the size. Each entry's size is asked for separately, so two entries with one path can hold different sizes if the file changes in between. In that case the shortcut does not apply, and reading the content exposes the mismatch. Two spellings of one path are simply two paths; they are read and compared like any copy. A path found to be a copy is remembered too, so a third entry naming it needs no reading.

The size limit has a related flaw. `builder.Check` runs only after the CRC has been taken, because a duplicate must not count against the limit. However, when no stored content has the size, the content cannot be a duplicate. Take a head of 1000 bytes, a limit of 2000000 and two different files of 3000000 bytes: today the first is read in full and then refused at 3001000. With the early check it is refused at the same 3001000 without being opened.

That check must not run early for a size that is already stored, or a valid copy near the limit would be refused. `HasSize` answers this from the map of openings, whose keys are ordered by size first. The check inside `if (!same)` stays for contents that were read and proved new. The builder is now passed as const here, so asking twice changes nothing in it. One visible difference remains: a file that is both too large and unreadable now gets the size refusal instead of the read error.

With the lookup in a class of its own, I also split the function. `PlaceContents` decides where each content lies and returns one place per entry, and `WriteEntries` fills the table from those places and the name offsets. The order in which contents are stored is still the order of the first entry that has them, and offsets still start at `builder.size()`. With contents of 300, 50 and the first again behind a 1000-byte head, the entries still get 1000, 1300 and 1000, and `layout.size` is 1350.

Empty contents deserve a look, because the comparison loop never runs for them. The first is added with a CRC of 0 for both opening and whole. The second finds it by its opening, no piece is compared, and the candidate is still held at the end, so the two count as the same. That matches what happens today, and it covers directory-only entries and empty files alike.

Tests should pin down the block rather than the number of reads. One path in three entries must give one stored content with a CRC and three equal data offsets. Two files that agree throughout the opening and differ in the last byte must be stored separately, and a copy of the second must share the second's offset. A copy that fits only because it is shared must be accepted under a tight limit. An oversized pair must be refused with the same size as before, which the `tooLarge` callback can observe. The unit tests already count stored contents after `LayOutBlock`, so these cases fit beside them.

@@ -33,6 +33,12 @@
         }
     }
 
+    // Makes the reader keep the CRC-64 of what it gives, for a caller that has none to check
+    // against. To be called before the first Read.
+    void TakeCrc() { takesCrc_ = true; }
+    // Of the bytes given so far; 0 when the reader neither checks nor keeps a CRC.
+    uint64_t crc() const { return running_; }
+
     // Up to capacity bytes; 0 once all of them are given. The checks that the file ends
     // there and that the CRC agrees come with the last byte.
     size_t Read(uint8_t* out, size_t capacity) {
@@ -51,7 +57,7 @@
         }
         // Each piece continues the CRC of the pieces before it, so the result does not depend on
         // how the caller cuts its reads.
-        if (crc_) running_ = lzma_crc64(out, n, running_);
+        if (crc_ || takesCrc_) running_ = lzma_crc64(out, n, running_);
         done_ += n;
         if (done_ == size_) Finish();  // now, not at a further call that may never come
         return n;
@@ -76,6 +82,7 @@
 
     uint64_t size_, done_ = 0;
     std::optional<uint64_t> crc_;
+    bool takesCrc_ = false;
     uint64_t running_ = 0;
     const std::filesystem::path* path_ = nullptr;
     const uint8_t* memory_ = nullptr;
@@ -143,15 +150,6 @@
     }
     if (const auto* bytes = std::get_if<Bytes>(&content)) return bytes->size();
     return 0;
-}
-
-// Reading through ContentReader also makes sure that the file still has the size found for it. The
-// buffer must not be empty.
-uint64_t Crc(const Content& content, uint64_t size, Bytes& buffer) {
-    ContentReader reader(content, size);
-    uint64_t crc = 0;
-    while (size_t n = reader.Read(buffer.data(), buffer.size())) crc = lzma_crc64(buffer.data(), n, crc);
-    return crc;
 }
 
 // Byte against byte: a CRC alone could share two different files.
@@ -169,6 +167,108 @@
         if (std::memcmp(buffer.data(), buffer.data() + half, n) != 0) return false;
     }
 }
+
+// Finds the stored content that has the same bytes as a further one. The further content is read
+// once for that, side by side with the stored one that it most probably equals. It is read again
+// only when that guess fails and its CRC is the one of a stored content all the same.
+class SharedContents {
+  public:
+    // What Find learned about a content. Add needs the CRCs of a new one; they stay 0 when the path
+    // alone gave the answer.
+    struct Reading {
+        std::optional<size_t> same;  // index of the stored content with the same bytes
+        uint64_t crc = 0;            // of all the bytes
+        uint64_t openingCrc = 0;     // of the first OPENING bytes, or of all when there are fewer
+    };
+
+    // Keeps a reference to the list, which may grow meanwhile: contents are known by their index.
+    explicit SharedContents(const std::vector<BlockLayout::Stored>& stored) : stored_(stored) {}
+
+    // Whether a content of this size has been added. If not, none can be the same as a new one.
+    bool HasSize(uint64_t size) const {
+        // The keys are ordered by size first, so the first one from (size, 0) on tells.
+        auto it = byOpening_.lower_bound({size, 0});
+        return it != byOpening_.end() && it->first.first == size;
+    }
+
+    Reading Find(const Content& content, uint64_t size) {
+        Reading reading;
+        const auto* path = std::get_if<std::filesystem::path>(&content);
+        if (path) {
+            // One path in several entries needs no further reading. The sizes differ only if the
+            // file changed between the entries; reading it then reports that.
+            auto known = byPath_.find(path->native());
+            if (known != byPath_.end() && stored_[known->second].size == size) {
+                reading.same = known->second;
+                return reading;
+            }
+        }
+        ReadOnce(content, size, reading);
+        if (!reading.same) {
+            // Several stored contents can share a size and CRC yet differ, so each candidate is
+            // compared until one matches.
+            auto candidates = byCrc_.find({size, reading.crc});
+            if (candidates != byCrc_.end())
+                for (size_t candidate : candidates->second)
+                    if (SameBytes(content, *stored_[candidate].content, size, buffer_)) {
+                        reading.same = candidate;
+                        break;
+                    }
+        }
+        if (path && reading.same) byPath_.try_emplace(path->native(), *reading.same);
+        return reading;
+    }
+
+    // Makes the stored content at index, for which Find gave this reading, known to later calls.
+    void Add(size_t index, const Reading& reading) {
+        const BlockLayout::Stored& added = stored_[index];
+        // The first content with an opening stays the guess for it; the others are found by CRC.
+        byOpening_.try_emplace({added.size, reading.openingCrc}, index);
+        byCrc_[{added.size, reading.crc}].push_back(index);
+        if (const auto* path = std::get_if<std::filesystem::path>(added.content))
+            byPath_.try_emplace(path->native(), index);
+    }
+
+  private:
+    static constexpr size_t OPENING = PIECE / 2;
+    using Key = std::pair<uint64_t, uint64_t>;  // size, CRC
+
+    // Takes both CRCs, and compares with the stored content of the same opening on the way.
+    void ReadOnce(const Content& content, uint64_t size, Reading& reading) {
+        // Grows only the first time; when no two contents share a size, the buffer is never
+        // allocated. One half is for the content, the other for the stored one.
+        buffer_.resize(PIECE);
+        uint8_t* const ours = buffer_.data();
+        uint8_t* const theirs = ours + OPENING;
+
+        ContentReader reader(content, size);
+        reader.TakeCrc();
+        size_t n = reader.Read(ours, OPENING);
+        reading.openingCrc = reader.crc();
+
+        auto guess = byOpening_.find({size, reading.openingCrc});
+        std::optional<ContentReader> twin;  // there as long as no difference has been found
+        if (guess != byOpening_.end()) twin.emplace(*stored_[guess->second].content, size);
+        while (n > 0) {
+            if (twin) {
+                // Both have size bytes, so both give the same count.
+                twin->Read(theirs, n);
+                if (std::memcmp(ours, theirs, n) != 0) twin.reset();
+            }
+            // Goes on without a twin too: the CRC must cover the whole content.
+            n = reader.Read(ours, OPENING);
+        }
+        reading.crc = reader.crc();
+        // Two empty contents get here without a comparison and count as the same.
+        if (twin) reading.same = guess->second;
+    }
+
+    const std::vector<BlockLayout::Stored>& stored_;
+    std::map<Key, size_t> byOpening_;
+    std::map<Key, std::vector<size_t>> byCrc_;
+    std::unordered_map<std::filesystem::path::string_type, size_t> byPath_;
+    Bytes buffer_;
+};
 
 void WriteHeader(const PackageSpec& package, BlockBuilder& builder) {
     size_t header = builder.Reserve(BLOCK_HEADER_SIZE, "the header");
@@ -214,10 +314,15 @@
     return entryNames;
 }
 
-// The contents, each once, and the file entries at `table` that point at them and at the
-// names. A content whose size no other has cannot be shared, and is not read here.
-void LayOutEntries(const PackageSpec& package, size_t table, const std::vector<uint32_t>& entryNames,
-                   BlockBuilder& builder, BlockLayout& layout) {
+// Where an entry's content lies in the block.
+struct Place {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The contents, each once; returns each entry's place among them. A content whose size no other
+// has cannot be shared, and is not read here.
+std::vector<Place> PlaceContents(const PackageSpec& package, const BlockBuilder& builder, BlockLayout& layout) {
     std::vector<uint64_t> sizes;
     std::unordered_map<uint64_t, uint32_t> sizeCount;
     // Each size is asked for once and used from then on, so the counts, the entries and the layout
@@ -227,54 +332,63 @@
     // The contents will follow the head directly, so their offsets start at its present size.
     // Nothing may be reserved in the builder after this.
     uint64_t end = builder.size();
-    std::vector<uint64_t> offsets;                                       // of each stored content
-    std::map<std::pair<uint64_t, uint64_t>, std::vector<size_t>> byCrc;  // (size, CRC): stored contents
-    Bytes buffer;
+    std::vector<uint64_t> offsets;  // of each stored content
+    std::vector<Place> places;      // of each entry
+    SharedContents shared(layout.stored);
     for (size_t i = 0; i < package.entries.size(); ++i) {
         const EntrySpec& entry = package.entries[i];
         const uint64_t size = sizes[i];
+        const auto checkRoom = [&] {
+            const auto* path = std::get_if<std::filesystem::path>(&entry.content);
+            builder.Check(end, size, path ? Utf8(*path) : "the contents");
+        };
+        // The first content of its size is new for certain, so a refusal need not wait until it has
+        // been read.
+        if (!shared.HasSize(size)) checkRoom();
+        SharedContents::Reading reading;
         std::optional<size_t> same;
         std::optional<uint64_t> crc;
         if (sizeCount[size] > 1) {
-            // Grows only the first time; when no two contents share a size, the buffer is never
-            // allocated.
-            buffer.resize(PIECE);
-            crc = Crc(entry.content, size, buffer);
-            // Several stored contents can share a size and CRC yet differ, so each candidate is
-            // compared until one matches.
-            for (size_t candidate : byCrc[{size, *crc}])
-                if (SameBytes(entry.content, *layout.stored[candidate].content, size, buffer)) {
-                    same = candidate;
-                    break;
-                }
+            reading = shared.Find(entry.content, size);
+            same = reading.same;
+            crc = reading.crc;
         }
         if (!same) {
-            const auto* path = std::get_if<std::filesystem::path>(&entry.content);
             // Only a content that is stored adds to the block, so a duplicate never counts against
             // the limit.
-            builder.Check(end, size, path ? Utf8(*path) : "the contents");
+            checkRoom();
             same = layout.stored.size();
-            // A content without a CRC has a size of its own, so no later entry could look for it
-            // here.
-            if (crc) byCrc[{size, *crc}].push_back(*same);
             // Points into the package, which must therefore outlive the layout. The CRC goes along
             // so that BlockSource can tell whether the file changed after this reading.
             layout.stored.push_back({&entry.content, size, crc});
             offsets.push_back(end);
             end += size;
-        }
+            // A content without a CRC has a size of its own, so no later entry could look for it.
+            if (crc) shared.Add(*same, reading);
+        }
+        // offsets and layout.stored grow together, so one index fits both. With a head of 1000
+        // bytes and contents of 300, 50 and the first again, the entries get 1000, 1300 and 1000,
+        // and the block has 1350 bytes.
+        places.push_back({offsets[*same], size});
+    }
+    layout.size = end;
+    return places;
+}
+
+// The file entries at `table`, which point at the contents and at the names.
+void WriteEntries(const PackageSpec& package, size_t table, const std::vector<uint32_t>& entryNames,
+                  const std::vector<Place>& places, BlockBuilder& builder) {
+    for (size_t i = 0; i < package.entries.size(); ++i) {
+        const EntrySpec& entry = package.entries[i];
+        const Place& place = places[i];
         size_t at = table + size_t{FILE_ENTRY_SIZE} * i;
         PutU64(builder.bytes(), at + offsetof(FileEntry, lastWriteTime), entry.lastWriteTime);
         PutU32(builder.bytes(), at + offsetof(FileEntry, flags), entry.flags);
         PutU32(builder.bytes(), at + offsetof(FileEntry, reserved), 0);
-        PutU32(builder.bytes(), at + offsetof(FileEntry, size), static_cast<uint32_t>(size));
+        PutU32(builder.bytes(), at + offsetof(FileEntry, size), static_cast<uint32_t>(place.size));
         PutU32(builder.bytes(), at + offsetof(FileEntry, nameOffset), entryNames[i]);
-        // offsets and layout.stored grow together, so one index fits both. With a head of 1000
-        // bytes and contents of 300, 50 and the first again, the entries get 1000, 1300 and 1000,
-        // and the block has 1350 bytes.
-        PutU32(builder.bytes(), at + offsetof(FileEntry, dataOffset), static_cast<uint32_t>(offsets[*same]));
-    }
-    layout.size = end;
+        PutU32(builder.bytes(), at + offsetof(FileEntry, dataOffset), static_cast<uint32_t>(place.offset));
+    }
 }
 
 }  // namespace
@@ -291,7 +405,8 @@
     WriteTexts(package, b);
     std::vector<uint32_t> entryNames = WriteNames(package, b);
     BlockLayout layout;
-    LayOutEntries(package, table, entryNames, b, layout);
+    std::vector<Place> places = PlaceContents(package, b, layout);
+    WriteEntries(package, table, entryNames, places, b);
     layout.head = std::move(b.bytes());
     return layout;
 }
